When a static buffer is drawn with a single color or texture coordinate standing for every vertex's own, the recording backend ignores it. The recorded draw shows the values the buffer was created with, which is not what a device would draw. A test therefore cannot tell a draw in the right color from one in the wrong color, or from one with no color given.

Recorded buffer draws should show the color and texture coordinate given with the call. Where neither is given, the vertices should keep their own, and later draws of the same buffer must not be affected.

The two trailing parameters of draw_buffer are unnamed const float* arguments, so whatever the caller passes there is dropped. When keep is on, the function pushes a draw holding a plain copy of buffers[buffer - 1]. The Backend interface says that color and tex, when given, stand for every vertex's own. The recorder therefore accepts the arguments and then stores vertices that contradict them.

This matters because the recorder exists so that tests can read back what reached the device. The vertices of a recorded draw are documented as what the device draws, and for a buffer drawn with a color that is currently untrue. The failure is also silent: the only check near the recording compares sizes_[buffer - 1] with count, and the color has no part in it. Code that passes a wrong color, or forgets to pass one, leaves exactly the same record as code that passes the right one.

Take a buffer of three vertices, each with color (1, 1, 1, 1) and tex (0, 0), drawn with count 3, a color of (1, 0, 0, 1) and a null tex. Under the present lines the recorded vertices have color (1, 1, 1, 1), as if no color had been given. Under the new lines all three have color (1, 0, 0, 1), and their tex is still (0, 0), because a null pointer leaves that attribute alone.

Now draw the same buffer a second time with a null color and a tex of (0.5, 0.25). The present lines record (1, 1, 1, 1) and (0, 0) once more. The new lines record color (1, 1, 1, 1) with tex (0.5, 0.25). The red of the first draw must not reappear here, so the values have to go on the draw's copy and not on the vertices stored in buffers. That matches a device, where the uploaded buffer is static and the color belongs to one call.

One alternative is to store color and tex beside the vertices in the recorded draw and let each test combine them. That needs new members in Draw, which is declared in the header, and it makes every reader of a draw repeat the same rule. Resolving the values while recording keeps Draw as it is, and a test reads vertices[i].color the same way for a buffer as for any other recorded draw.

For the mechanics I want one small template that writes a value over one attribute of every vertex, taking a pointer to the member array. The array length is then deduced from Vertex itself, four floats for color and two for tex, so no separate constant can drift away from the struct. The interface passes bare pointers without a length, but since they stand for the vertex's own attribute, callers probably pass that many floats. A second function copies the held vertices, applies both attributes and returns the result. std::copy_n does the writing, and algorithm is already included.

The edge cases follow from working on a copy. The floats are copied during the call, so a caller may reuse or change its array afterwards without altering the record. If keep was off when the buffer was created, the held vector is empty; the loop then has nothing to write, and the recorded draw stays empty as it is today. If keep is off at the draw, the function returns after its checks and before any vertices are copied. The unknown-buffer and count faults come before the recording and keep their conditions and texts, and a draw with the wrong count is still recorded, now with the given values on its vertices.

A caller notices one difference: a recorded buffer draw that was given a color or tex now has those values in its vertices. An existing test that expects the buffer's original color from such a draw would have to be checked, though it would be asserting something the interface contradicts. Draws with both pointers null, which are the interface's defaults, record the same vertices as before. The comment at the top and the ones beside the buffer storage and the recording should state the rule, since a reader could otherwise take the record for a plain copy.

A test should create a buffer whose vertices differ in color and tex, then draw it with only a color, with only a tex, with both and with neither. After each draw it should check both attributes of every recorded vertex, and check that positions and normals match the ones supplied. It should also compare the entry in buffers with the original vertices after all the draws, because that pins down that nothing leaks from one draw into the next. Finally, changing the caller's color array after the call should leave the recorded draw unchanged.

@@ -3,14 +3,38 @@
  * vertex per index. Static buffers are named from 1, and each one's vertex count goes into sizes_
  * whether or not keep is on. Out-of-range indices, unknown buffer names and count mismatches
  * append a message to faults rather than throwing. A draw with a bad index is dropped, while a
- * buffer drawn with the wrong count is still recorded. Deleting a buffer leaves its name taken
- * with a size of 0.
+ * buffer drawn with the wrong count is still recorded. Where a buffer is drawn with one color or
+ * tex for all its vertices, the recorded vertices have it in place of their own, as the device
+ * would draw them, and the buffer itself keeps what it was created with. Deleting a buffer leaves
+ * its name taken with a size of 0.
  */
 #include "recording_backend.h"
 
 #include <algorithm>
 
 namespace ff {
+
+namespace {
+
+// Writes value over one attribute of every vertex. N is the length of the attribute's own array,
+// so a color reads four floats and a tex two. Without a value the vertices keep what they have.
+template <std::size_t N>
+void set_all(std::vector<Vertex>& vertices, float (Vertex::*attribute)[N], const float* value) {
+    if (!value) return;
+    for (Vertex& vertex : vertices) std::copy_n(value, N, vertex.*attribute);
+}
+
+// A buffer's vertices as one draw_buffer call shows them: color and tex, when given, stand for
+// every vertex's own. The result is a copy, since the values belong to the call and the buffer
+// may be drawn again with others or with none.
+std::vector<Vertex> as_drawn(const std::vector<Vertex>& held, const float* color, const float* tex) {
+    std::vector<Vertex> drawn = held;
+    set_all(drawn, &Vertex::color, color);
+    set_all(drawn, &Vertex::tex, tex);
+    return drawn;
+}
+
+}  // namespace
 
 void RecordingBackend::draw(Prim prim, const Vertex* v, std::size_t count, const unsigned* indices,
                             std::size_t index_count, const DrawParams& params) {
@@ -35,6 +59,8 @@
     // both.
     sizes_.push_back(count);
     buffers.emplace_back();
+    // Each vertex is held with the color and tex it comes with; those given to draw_buffer only
+    // reach the recorded draw.
     if (keep) buffers.back().assign(v, v + count);
     // The name is the new length, so the first buffer gets 1 and no buffer gets 0.
     return unsigned(sizes_.size());
@@ -57,7 +83,7 @@
 }
 
 void RecordingBackend::draw_buffer(Prim prim, unsigned buffer, std::size_t count, const DrawParams& params,
-                                   const float*, const float*) {
+                                   const float* color, const float* tex) {
     if (buffer < 1 || buffer > sizes_.size()) {
         faults.push_back("draw_buffer: no buffer " + std::to_string(buffer));
         return;
@@ -66,9 +92,12 @@
     if (sizes_[buffer - 1] != count)
         faults.push_back("draw_buffer: " + std::to_string(count) + " vertices of a buffer of " +
                          std::to_string(sizes_[buffer - 1]));
+    // With keep off the draw is only checked, so its vertices need not be copied.
+    if (!keep) return;
     // The draw carries a copy of the buffer's vertices, which is empty if keep was off when the
-    // buffer was created.
-    if (keep) draws.push_back({prim, buffers[buffer - 1], params, count});
+    // buffer was created. color and tex go on that copy alone, so the next draw of the buffer
+    // starts from its own values again.
+    draws.push_back({prim, as_drawn(buffers[buffer - 1], color, tex), params, count});
 }
 
 void RecordingBackend::delete_buffer(unsigned buffer) {
